The text header states exact limits for its byte and character rules, but the tests check several of them only by sample, or not at all. Please pin down:
- White_Space over every character
- the length of a UTF-8 sequence at the edges of each form
- which characters count as controls, also deep inside a long text
- that comparing without regard to ASCII case ignores nothing else
- that a refused JSON string leaves the output untouched

The replacement and escaping of broken names also needs cases where a cut sequence touches a whole one. An off-by-one in these rules should fail a test.

The header words its rules as closed sets and hard limits. White_Space is a list of ranges, a control character is U+0000 to U+001F or U+007F to U+009F, and a sequence has length 0 when it is cut, overlong, a surrogate or above U+10FFFF. A test for a rule of that kind should fail when a limit moves by one. Several of the present checks would not.

The white space test shows the gap well. Its `others` array holds U+200B and U+200D but not U+200C. If `is_white_space` wrongly answered true for U+200C, both loops over the arrays would still pass, although the name of the test claims the property exactly. With the ranges from the header written out and every scalar value compared against them, U+200C gives `listed` as false, and the assertion fails on that code point.

I keep the two arrays and their loops. They document the look-alikes that a reader would wonder about, such as the byte order mark, and they cost nothing. The full pass comes after them as the stricter check. It skips the surrogates, since the header speaks of characters and says nothing about what the function owes a surrogate.

For the UTF-8 decoder, the check that stands just before the new test asks only that a lone `\x80` decodes with length 0. The interesting errors sit at the limits of the four forms, so I take the first and last well-formed sequence around each limit and the nearest ill-formed neighbour. For example, `\xED\x9F\xBF` is the last character before the surrogates and must give 3, while `\xED\xA0\x80` must give 0. In the same way `\xF4\x8F\xBF\xBF` gives 4 and `\xF4\x90\x80\x80` gives 0.

Each of those sequences is also measured from index 1 of a longer text, with a letter before it and a stray `\x80` after it. This catches a decoder that ignores its index or lets a trailing continuation byte change the answer. For the well-formed ones I also cut the view short at each length. The missing bytes are then still in memory directly after the view, so a function that reads past the end of its `string_view` would report a full length instead of 0.

A table cannot show that encoding and decoding agree everywhere, so a loop over all scalar values follows it. It appends each one with `append_utf8`, compares the size with the length its range calls for, and expects `utf8_sequence` and `decode_at` to agree with that. I state the expected length in the test from the code point alone. Deriving it from one of the functions under test would let two equal mistakes cancel out.

The control character functions need the same treatment, and `has_control` most of all. The header says it scans bytes and decodes nothing, looking for a byte below 0x20, for 0x7F, or for `\xC2` followed by 0x80 to 0x9F. A scan can go wrong by accepting the wrong lead byte or by stopping one short at 0x9F. I therefore compare `is_control`, `has_control` and `utf8_without_controls` for every scalar value against one condition written in the test.

One character alone is a very short text, though, and a scan may well read a long text a word at a time; I infer that from the neighbouring tests, which already place their bytes at every position of a long text. So I put a few chosen characters at each place of a 24-byte text, once among plain letters and once among two-byte characters. The set includes `\xC2\xA0` and `\xC3\x80`, which share a byte with a C1 control but are not controls. A match on `\x80` alone would flag the second of them, and the test expects false there.

`utf8_without_controls` makes two promises, and the loops over well-formed text cover only one. A few ill-formed texts that hold no control character settle the other: `a\xC3`, a lone `\x9F` and a surrogate must all be refused. The empty text is accepted, as the header says explicitly.

For `ascii_iequal` the risk is a shortcut that flips bit 0x20 on any byte. That would make `@` equal to a backquote and `[` equal to `{`. There are only 65,536 pairs of single bytes, so I compare all of them with the definition: the same byte, or the two cases of one ASCII letter. A handful of whole texts covers what single bytes cannot, namely a prefix in either order, an accented capital against its small form, and KELVIN SIGN against `k`. The header limits the rule to ASCII letters, so the last two must be unequal.

The JSON writer has a second half to its contract: it fails and appends nothing when the text is not valid UTF-8. The present lines assert only successes. I add ill-formed bytes at each place of the same `base`, for both fillers, with a quotation mark in front so that an escape precedes the bad byte. For the filler `a`, with `\xFF` after eight letters, the call must return false and `out` must still be `x`. A writer that validated as it went, without rolling back, would leave the start of the string behind, and the second expectation would catch it.

The two tables for broken names already contain cut sequences, overlong forms and surrogates. What I miss is a cut sequence with a well-formed multi-byte one directly after it, because there the next lead byte ends the broken part. For `\xE2\x82\xE2\x82\xAC`, `utf8_lossy` must give one U+FFFD and then the whole character, and `escaped_name` must give `\xE2\x82` as text followed by the same character. Two cut sequences in a row must give two replacement characters, not one. I also add `\xF5`, a byte that can never lead, and a bad byte next to a backslash, where both escapes meet.

I considered checking `is_letter_or_number` over all characters against ICU, which this suite already includes. I decide against it because the header says that rule rests on GLib's tables. The two libraries may carry different Unicode versions, so the test could fail on a machine where nothing is wrong. The rules I do cover are fixed ranges or plain byte arithmetic, so their expected values do not move with a library upgrade.

The loops over the whole code space use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken range would otherwise print thousands of failures, whereas the first wrong code point is enough to find the mistake. The running time should stay modest, since each step handles one short string. Nothing in the program itself has to change, because every expected value comes from the header's own wording or from cases that the tables already hold.

@@ -21,6 +21,16 @@
   // Look-alikes that are not White_Space: zero-width space and joiner, BOM, Mongolian vowel separator, NUL.
   const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x200B, 0x200D, 0xFEFF, 0x180E, 'a'};
   for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // Every character: the ranges the header lists, and nothing outside them.
+  const std::pair<char32_t, char32_t> ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                                  {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                                  {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    bool listed = false;
+    for (const auto& [first, last] : ranges) listed = listed || (c >= first && c <= last);
+    ASSERT_EQ(is_white_space(c), listed) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeText, TrimKeepsInnerTextAndNeverSplitsASequence) {
@@ -63,11 +73,74 @@
   EXPECT_EQ(decode_at("\x80", 0).length, 0u);
 }
 
+TEST(UnicodeText, ASequenceIsMeasuredExactlyAtTheLimitsOfEachForm) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},      // the last before the surrogates
+      {"\xEE\x80\x80", 3},      // the first after them
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xBF", 0},              // a continuation byte alone
+      {"\xC1\xBF", 0},          // overlong, in two, three and four bytes
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},      // the first and the last surrogate
+      {"\xED\xBF\xBF", 0},
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence(c.bytes, 0), c.length) << c.bytes;
+    // Inside a text, with a stray continuation byte after it.
+    EXPECT_EQ(utf8_sequence("a" + c.bytes + "\x80", 1), c.length) << c.bytes;
+    // Cut short: the bytes that would complete it lie just past the end of the view, and are not read.
+    for (std::size_t kept = 1; kept < c.length; ++kept)
+      EXPECT_EQ(utf8_sequence(std::string_view(c.bytes).substr(0, kept), 0), 0u) << c.bytes << " cut to " << kept;
+  }
+  // Every character is written in the shortest form and read back as itself.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string one;
+    ASSERT_TRUE(append_utf8(one, c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(one.size(), length) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_sequence(one, 0), length) << std::hex << static_cast<unsigned>(c);
+    const CodePoint cp = decode_at(one, 0);
+    ASSERT_EQ(static_cast<unsigned>(cp.value), static_cast<unsigned>(c));
+    ASSERT_EQ(cp.length, length) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeText, LettersAndNumbersOfAnyScript) {
   for (char32_t c : {U'a', U'Z', U'\u00E9', U'\u4E2D', U'\u0915', U'\u0627', U'7', U'\u0663', U'\u2167', U'\u00BD'})
     EXPECT_TRUE(is_letter_or_number(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {U' ', U'_', U'-', U'.', U'\u00A0', U'\u200B', U'\U0001F600', U'\u0301'})
     EXPECT_FALSE(is_letter_or_number(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(UnicodeText, TheCaseOfAsciiLettersIsTheOnlyDifferenceIgnored) {
+  // Every pair of single bytes: equal when they are the same byte or the two cases of one ASCII letter.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool cases = (a >= 'A' && a <= 'Z' && b == a + 32) || (b >= 'A' && b <= 'Z' && a == b + 32);
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      ASSERT_EQ(ascii_iequal(x, y), a == b || cases) << a << " and " << b;
+    }
+  }
+  EXPECT_TRUE(ascii_iequal("Port NEWS 7", "pORT news 7"));
+  EXPECT_TRUE(ascii_iequal("", ""));
+  EXPECT_FALSE(ascii_iequal("port", "ports"));
+  EXPECT_FALSE(ascii_iequal("ports", "port"));
+  EXPECT_FALSE(ascii_iequal("\u00C9cole", "\u00E9cole"));
+  EXPECT_FALSE(ascii_iequal("\u212A", "k"));  // KELVIN SIGN, whose lower case is k
 }
 
 TEST(UnicodeText, LowerCasingIsPerCharacterAndLocaleFree) {
@@ -97,6 +170,9 @@
       {"\xED\xA0\x80", r + r + r},        // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\x80", r + r},
+      {"\xF5\x80", r + r},                // F5 starts no sequence
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // a cut sequence right before a whole one
+      {"\xE2\x82\xF0\x9F", r + r},        // two cut sequences are two parts
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [in, out] : cases) {
@@ -115,6 +191,9 @@
       {"\xE2\x82", "\\xE2\\x82"},                       // a cut sequence: each byte
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},             // a surrogate
       {"\xC0\xAF", "\\xC0\\xAF"},                       // overlong
+      {"\xF5\x80", "\\xF5\\x80"},                       // F5 starts no sequence
+      {"\xE2\x82\xE2\x82\xAC", "\\xE2\\x82\xE2\x82\xAC"},  // a cut sequence right before a whole one
+      {"\xFF\\", "\\xFF\\\\"},                          // a byte beside a backslash
       {"x\xFF\n", "x\\xFF\n"},                          // a control character is the page's to show
       {"inv\xE2\x80\xAE" "fdp.exe", "inv\xE2\x80\xAE" "fdp.exe"},  // U+202E likewise
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -138,6 +217,40 @@
     s.insert(at + 1, "\xA0");  // a surrogate
     EXPECT_FALSE(norvi::text::valid_utf8(s)) << at;
   }
+}
+
+TEST(UnicodeText, ControlsAreFoundExactlyAndAtEveryPlaceOfALongText) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    std::string one;
+    ASSERT_TRUE(text::append_utf8(one, c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(text::is_control(c), control) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(text::has_control(one), control) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(text::utf8_without_controls(one), !control) << std::hex << static_cast<unsigned>(c);
+  }
+  // The first and last of each range, and characters that share a byte with a control or stand next to one.
+  const struct {
+    std::string bytes;
+    bool control;
+  } cases[] = {{std::string(1, '\0'), true}, {"\x1F", true},      {"\x7F", true},      {"\xC2\x80", true},
+               {"\xC2\x9F", true},           {" ", false},        {"~", false},        {"\xC2\xA0", false},
+               {"\xC3\x80", false},          {"\xC3\x9F", false}, {"\xE2\x82\x80", false}};
+  for (const std::string filler : {"a", "\xC3\xA9"}) {
+    std::string base;
+    while (base.size() < 24) base += filler;
+    for (const auto& c : cases) {
+      for (std::size_t at = 0; at <= base.size(); at += filler.size()) {
+        const std::string in = base.substr(0, at) + c.bytes + base.substr(at);
+        EXPECT_EQ(text::has_control(in), c.control) << at;
+        EXPECT_EQ(text::utf8_without_controls(in), !c.control) << at;
+      }
+    }
+  }
+  EXPECT_FALSE(text::has_control(""));
+  EXPECT_TRUE(text::utf8_without_controls(""));
+  // Ill-formed text is refused though it holds no control character.
+  for (const char* bad : {"a\xC3", "\x9F", "\xED\xA0\x80"}) EXPECT_FALSE(text::utf8_without_controls(bad)) << bad;
 }
 
 TEST(UnicodeText, EveryEscapeIsFoundAtEveryPlaceOfALongText) {
@@ -162,6 +275,14 @@
     std::string plain = "x";
     ASSERT_TRUE(text::append_json_string(plain, base + "~ ]"));
     EXPECT_EQ(plain, "x\"" + base + "~ ]\"");
+    // An ill-formed part at any place is refused, and nothing of the text before it, escape included, is appended.
+    for (const std::string bad : {"\xFF", "\xC3", "\xED\xA0\x80"}) {
+      for (std::size_t at = 0; at <= base.size(); at += filler.size()) {
+        std::string out = "x";
+        EXPECT_FALSE(text::append_json_string(out, "\"" + base.substr(0, at) + bad + base.substr(at))) << at;
+        EXPECT_EQ(out, "x") << at;
+      }
+    }
   }
 }
 
